The `utc` helper in the GPS time tests parses its text as local time, so its result can depend on the machine's time zone when the text names an hour that zone skips in spring. The helper should give the same UTC value in any zone. A test should also confirm that the GPS time functions return the right values for such an hour while a zone that skips it is in force.

`utc` passes a string without a zone suffix to `QDateTime::fromString`, so Qt builds a local time first. Then `setTimeSpec(Qt::UTC)` relabels the fields. This works as long as the fields name a time that exists locally. In a central European zone, 2009-03-29T02:30:00 does not exist, because the clocks go from 02:00 to 03:00. The relabelling then starts from a value that Qt has to treat as invalid or move to a real time. What it does probably differs between Qt versions, so the helper rests on both the machine's zone and the library.

The simplest cure is never to create the local time. If `utc` appends a Z, `fromString` reads the text as UTC from the start, and there is nothing left to relabel. I could instead set a fixed zone for the whole test program, but then the helper would still go through local time and be right merely because of that zone. Building the value from a `QDate` and a `QTime` would also work, but it would need a different argument form, whereas the Z leaves every call as it is, with or without milliseconds.

Take `utc("2009-03-29T02:30:00")` in the central European zone. Under the present lines, if Qt moves the missing time forward, the relabelled value is 03:30 UTC, and the expected second of GPS week 1525 would be 12615 instead of 9015. If Qt keeps the fields, the result happens to be right. Under the new lines the value is 02:30 UTC in either case. With the 15 leap seconds of 2009, that is second 9015 of week 1525, or 02:30:15 as GPS calendar time. An ordinary input such as `utc("2026-01-01T00:00:00")` gives the same value both ways, because midnight on that day exists in that zone.

A machine that runs in UTC never meets the skipped hour, so the helper alone is not enough: a test has to put such a zone in force itself. I set `TZ` to a rule that is written out, so the test needs no installed zone files. The test also checks that 01:00 UTC on that day reads as 03:00 local time. Without that check, a rule that the platform ignored would let the test pass without testing anything. The remaining comparisons pin the helper's text, the results of `currentGPSWeeks` and `currentDateAndTimeGPS`, and `dateAndTimeFromGPSweek` for second 9000, which has the same 02:30 fields.

The environment is shared by the whole process, and a failing `QCOMPARE` returns at once. I therefore collect the results first, restore `TZ`, and compare afterwards. An unset `TZ` differs from an empty one, so the test remembers whether the variable was set and unsets it again if it was not. `vyrutils.h` documents `dateAndTimeFromGPSweek` as returning a `Qt::UTC` value, so I expect the program to meet these checks without any change of its own.

@@ -13,12 +13,10 @@
 #include "vyrleapseconds.h"
 #include "vyrutils.h"
 
-// The strings passed in carry no zone suffix, so they parse as local time. Setting the spec
-// afterwards relabels the value as UTC instead of converting it.
+// The strings passed in carry no zone suffix. The Z added here makes them parse as UTC at once: as
+// local time, an hour that the machine's zone skips in spring would not exist.
 static QDateTime utc(const char* iso) {
-  QDateTime d = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
-  d.setTimeSpec(Qt::UTC);
-  return d;
+  return QDateTime::fromString(QString::fromLatin1(iso) + QLatin1Char('Z'), Qt::ISODateWithMs);
 }
 
 class TestGpsTime : public QObject {
@@ -82,6 +80,35 @@
     QCOMPARE(w, week);
     QCOMPARE(s, sec);
     QCOMPARE(currentDateAndTimeGPS().toString(Qt::ISODate).left(19), gps);
+  }
+
+  // Central Europe has no 02:30 on March 29, 2009. UTC and GPS times with these fields must come
+  // out right there too, whatever the zone of the machine that runs the test.
+  void hourSkippedByLocalTime() {
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray oldZone = qgetenv("TZ");
+    // The rule is written out, so no installed zone files are needed.
+    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    const int localHour = utc("2009-03-29T01:00:00").toLocalTime().time().hour();
+    const QDateTime now = utc("2009-03-29T02:30:00");
+    testenv::setUtcNow(now);
+    int w = 0;
+    double s = 0;
+    currentGPSWeeks(w, s);
+    const QString gps = currentDateAndTimeGPS().toString(Qt::ISODate).left(19);
+    const QString fromWeek = dateAndTimeFromGPSweek(1525, 9000.0).toString(Qt::ISODate).left(19);
+    // Restored before the comparisons, because a failing one returns at once.
+    if (zoneWasSet)
+      qputenv("TZ", oldZone);
+    else
+      qunsetenv("TZ");
+    // The clocks change at 01:00 UTC; 3 instead of 2 shows that the rule was in force.
+    QCOMPARE(localHour, 3);
+    QCOMPARE(now.toString(Qt::ISODateWithMs), QString("2009-03-29T02:30:00.000Z"));
+    QCOMPARE(w, 1525);
+    QCOMPARE(s, 9015.0);
+    QCOMPARE(gps, QString("2009-03-29T02:30:15"));
+    QCOMPARE(fromWeek, QString("2009-03-29T02:30:00"));
   }
 
   void fixedClockHasNoLeapSeconds() {
